When a test of the parameter form output fails, its report should be enough to find the cause, and today it often is not. A fragment that the descriptor reader refuses is reported without the reader's reason. A wrong parameter count or a wrong list of form lines is reported without the XML behind it. In the required attribute test, an empty value leaves no trace in the message. One case is also titled as covering number, email and timezone, although it reads a number only. Please make these texts precise, without changing what is checked.

The weakness here is in the text that the tests show a maintainer, not in what they assert. parameterFromXml wraps a fragment in a minimal descriptor and records a failed read with EXPECT_TRUE, but the message holds only the fragment. YDDescriptorReader offers errorString, which gives the reason for malformed XML or a passed bound, and the helper ignores it. The parameter count check right after it has no message at all, so a count of 2 would be reported without the fragment that produced it.

Take a mistyped fragment such as `<p id="a" type="email">`, with no closing tag. The wrapped descriptor is not well-formed, so read should return false. With the present lines, the report repeats the fragment and leaves me to spot the mistake. With the new message it starts with "descriptor not read: ", continues with whatever reason the reader gives, and then quotes the fragment after "parameter element: ". I don't want to pin the wording of the reason, because it belongs to the reader. It is safe to call errorString in the streamed message, since gtest evaluates the message only after the condition has come out false, and by then read has returned.

The required attribute test has a sharper form of the same problem. Its loop streams the bare value, and one of the values is the empty string. If that value failed, the message would add nothing, and the report would not say which iteration it came from. The value " true" is almost as bad, because its leading space is the whole point of the case and is easy to miss. In quotes, the two read as `required=""` and `required=" true"`, which can't be confused with each other or with "TRUE".

That loop also checks a single line with contains, so a failure says only that the result was false. It does not tell me whether the line said required=true or was absent altogether. I will keep the result of toYarlFormIni in a local list, run the same contains check on it, and print the list in the message. testing::PrintToString suits this, because PackageTestSupport.h already declares a PrintTo for QString and gtest prints the list element by element. Comparing the whole list instead would also give a full report, but it would turn a check on one attribute into a second copy of the form table.

In WritesTheExpectedLines, EXPECT_EQ already prints both lists, so only the input is missing. I could make PrintTo write the XML along with the name. However, that function probably also feeds the parameter text in test listings, where a short name is better. Streaming GetParam().xml on the assertion keeps the XML to failures.

The case titles need a small correction too. The row called "number, email and timezone are plain text" contains only an element of type number, while the next two rows are called just "email" and "timezone". If the number row failed, its title would suggest that three types were broken. I will call them "number is a text field", "email is a text field" and "timezone is a text field", which matches the text type line that the three rows expect. Their XML and expected lines stay as they are.

Those titles also become gtest names, so the change is noticeable outside this source: a test filter that spells out number_email_and_timezone_are_plain_text, or the bare email or timezone name, has to be updated. The new titles differ in their first word, so the generated names stay distinct from one another. The comment on the name generator uses the old number title as its example, so it needs another one. The title of the hidden case contains a comma, which still shows how a run of several characters becomes one underscore.

No new test is needed, because no behaviour of the program is involved. The assertions keep their conditions and expected values, so what passes today still passes. The messages appear only on failure, so the way to try them is to break a fragment or an expected line locally and read the report.

@@ -28,9 +28,13 @@
     YDDescriptorReader reader;
     // The fragment becomes the only child of the parameters element of a minimal descriptor.
     // gtest's ASSERT macros cannot be used in a function that returns a value, so a failed read is
-    // only recorded, names the fragment, and still goes on to fromXml.
-    EXPECT_TRUE(reader.read(("<d><parameters>" + xml + "</parameters></d>").toUtf8())) << xml.toStdString();
-    EXPECT_EQ(1, reader.parameters().size());
+    // only recorded and still goes on to fromXml. Both messages quote the fragment; the first also
+    // gives the reader's reason.
+    EXPECT_TRUE(reader.read(("<d><parameters>" + xml + "</parameters></d>").toUtf8()))
+        << "descriptor not read: " << reader.errorString().toStdString()
+        << "\nparameter element: " << xml.toStdString();
+    EXPECT_EQ(1, reader.parameters().size())
+        << "parameter element: " << xml.toStdString();
     // The caller owns what fromXml returns; the unique_ptr frees it when the test ends.
     return std::unique_ptr<YDPackageParameter>(YDPackageParameter::fromXml(reader.parameters().value(0)));
 }
@@ -57,11 +61,13 @@
      {"; Database host", R"(elements.db_host.options.label="Database host:")",
       "elements.db_host.options.required=true", R"(elements.db_host.options.value="localhost")",
       R"(elements.db_host.type="text")"}},
-    {"number, email and timezone are plain text", R"(<p id="n" display="N" type="number"/>)",
+    // Number, email and timezone have a row each, so the title of a failing row names the one type
+    // that is no longer written as a text field.
+    {"number is a text field", R"(<p id="n" display="N" type="number"/>)",
      {"; N", R"(elements.n.options.label="N:")", "elements.n.options.required=false", R"(elements.n.type="text")"}},
-    {"email", R"(<p id="e" display="E" type="email"/>)",
+    {"email is a text field", R"(<p id="e" display="E" type="email"/>)",
      {"; E", R"(elements.e.options.label="E:")", "elements.e.options.required=false", R"(elements.e.type="text")"}},
-    {"timezone", R"(<p id="z" display="Z" type="timezone"/>)",
+    {"timezone is a text field", R"(<p id="z" display="Z" type="timezone"/>)",
      {"; Z", R"(elements.z.options.label="Z:")", "elements.z.options.required=false", R"(elements.z.type="text")"}},
     {"description is trimmed and comes before the value",
      "<p id=\"t\" display=\"T\" type=\"string\"><defaultvalue> x </defaultvalue>"
@@ -130,12 +136,14 @@
 TEST_P(FormDescription, WritesTheExpectedLines)
 {
     const std::unique_ptr<YDPackageParameter> parameter = parameterFromXml(GetParam().xml);
-    EXPECT_EQ(GetParam().expected, parameter->toYarlFormIni());
+    // gtest prints the case name and both lists by itself; the message adds the input.
+    EXPECT_EQ(GetParam().expected, parameter->toYarlFormIni())
+        << "parameter element: " << GetParam().xml;
 }
 
 // gtest wants parameterised test names made of letters, digits and underscores. Each run of other
-// characters becomes one underscore, so "number, email and timezone are plain text" runs as
-// number_email_and_timezone_are_plain_text.
+// characters becomes one underscore, so "hidden has neither label, required nor description line"
+// runs as hidden_has_neither_label_required_nor_description_line.
 INSTANTIATE_TEST_SUITE_P(Parameters, FormDescription, testing::ValuesIn(FORM_CASES),
                          [](const testing::TestParamInfo<FormCase>& info) {
                              QString name = QString::fromLatin1(info.param.name);
@@ -151,7 +159,11 @@
         // arg puts each value into the required attribute; contains() looks for that one line and
         // ignores the rest of the output.
         const auto parameter = parameterFromXml(QString(R"(<p id="x" display="X" type="string" required="%1"/>)").arg(value));
-        EXPECT_TRUE(parameter->toYarlFormIni().contains("elements.x.options.required=false")) << value;
+        const QStringList lines = parameter->toYarlFormIni();
+        // The quotes keep the empty value and the leading space visible in the message, and the
+        // lines show what was written instead.
+        EXPECT_TRUE(lines.contains("elements.x.options.required=false"))
+            << "required=\"" << value << "\" gave the lines " << testing::PrintToString(lines);
     }
 }
 
